The avatar screen is where a player picks a picture and types a name, but its tests exercise little of either. The only editing key they try on a half-typed name is Backspace at the end, no name has a letter longer than one byte, and the ring test taps a single side box. Please cover mending a name in the middle with the caret keys and Delete, accented letters counting as one character, and choosing each of the ten avatars by touch. Confirmed names should be checked in the preferences and on the menu.

The avatar screen has two jobs: it takes a name and it takes a picture. The tests touch both, but thinly. In the touch test the name goes in as "Samx", one Backspace removes the x, "ir" follows, and Enter confirms. In the restart test "Layla" is typed straight through. In both tests every insertion and removal happens at the end of the text, so a caret that ignored Home, End, Left or Right would go unnoticed.

The field promises more than that. TextField documents text going in at the caret, Delete removing the character after it, the four movement keys, and characters being whole UTF-8 sequences. Players with accented or Arabic names depend on the last point. Since the screen is where those promises meet a real name, I want them checked there, up to the label on the menu.

The picture side is similar. The ring test takes one box beside the front one, taps it, waits a second and compares the front index and the placeholder. Which box that is depends on where the swipe lets the ring settle, so the test covers one avatar of ten. It also leaves SelectedAvatar, the large picture of the choice, unchecked after that tap.

ScreensTest and RingTest both derive directly from FrontendFixture, and both register the scenes, load kAvatarScene and run two frames themselves. The new cases need the same opening steps in both, plus access to the name field and to sprites. I therefore put a small class, AvatarChoiceTest, between FrontendFixture and the two fixtures. The alternative is to extend FrontendFixture, but that header is about a generic client with pointer and keyboard helpers, and knowledge of one screen's elements does not belong there.

For the name, I want to compare the text and the caret together after each step. ExpectName does that with NameField().Text() and NameField().CaretIndex(). Checking only the final name would be weaker, because two wrong moves can cancel out. A pair of values after each key shows which key went wrong.

Each editing key gets a frame of its own through PressKey. Input hands typed text and editing keys to a frame as two separate lists, so a letter and a Home key fed in the same frame carry no order between them. The touch test already runs a frame after its Backspace, and the helper makes that the rule for the new cases.

Here is the main example. I type "Smrr", which leaves the caret at 4. Home puts it at 0, Right moves it to 1, and typing "a" gives "Samrr" with the caret at 2. Another Right moves it to 3, Delete removes the first r and leaves "Samr" with the caret still at 3, and "i" gives "Samir" at 4. The present "Samx" sequence goes from caret 4 to 3 to 5 and never inserts anything in front of an existing letter.

The test then presses End, expecting 5, and Left, expecting 4, before confirming. Enter is pressed on purpose with the caret inside the name: the whole "Samir" has to be stored, not only the part in front of the caret. None of the texts is longer than five characters, the length of the names the present tests already type. If the name field sets a CharacterLimit, the new cases therefore stay within what is known to be accepted.

For letters of more than one byte I use "Zo" followed by U+00E9, written as its two bytes so that the source file's encoding plays no part. The string is four bytes long but three characters, so the caret must read 3 after typing. A field counting bytes would read 4. Backspace must then leave exactly "Zo" with the caret at 2, and Delete from in front of the letter must do the same. A field removing one byte would leave a broken sequence behind, which the text comparison catches.

The end of each name test is the same question: did the choice arrive? The touch test spells it out with the active scene, the two stored preferences, AvatarDebugIndex, the PlayerName label and the AvatarImage sprite. I move those checks into ConfirmAndExpect, taking the name and the index, so that all the name tests ask all of them. The restart test currently checks only that the menu opens before it resets the state, so it gains the stored values too. There I wrap the call in ASSERT_NO_FATAL_FAILURE, because the present ASSERT_EQ stops the test and that should remain so.

For the ring, the obvious loop is to tap Box0 to Box9 from wherever the ring stands. That is unsafe. By CircularView's defaults the front box is 150 units high and the back boxes sit 70 units higher, so the front box probably covers the centre of the one opposite, and a tap there would go to the wrong box. Calling ShowInFront before each tap avoids this, but then the code rather than the touch does the turning.

I go round the ring by touch instead. TapNextBox taps the box after the front one and waits a second, which is exactly what the present test does once. Starting from front index 4, the first tap must bring 5 to the front, then 6, and so on through 9 and 0. The tenth tap returns to 4. Each avatar is chosen once, and the last step shows that the ring closes. Before each tap the box itself must carry its own picture, for example "avatar_5" on Box5.

ExpectChosen compares the front index, the placeholder against CircularViewManager::Names, and the SelectedAvatar sprite. The swipe test uses it as well, so its final tap now checks the picture in addition to what it checks today. Its "Salma" check after the release keeps its meaning and merely reaches the field through the shared accessor. The round trip also asserts that BoxCount() is 10, because the wrap from 9 to 0 and the count of ten taps both rest on that number.

I deliberately leave some behaviour unpinned. What Enter does with an empty name, and whether going back discards a typed name, are decisions of the screen that the headers do not state, so a test would be guessing. The back key test only takes the shared way of opening the screen. The expectations I add come from the documented behaviour of TextField, Input and CircularView, or from checks the tests already make for one avatar. The one extension is that "avatar_" plus the index holds for all ten boxes, which the present checks for several indices make very likely.

@@ -17,9 +17,41 @@
 namespace trix::testing {
 namespace {
 
-class ScreensTest : public FrontendFixture {
+// What the tests of the avatar choice share: opening it, its name field and its pictures.
+class AvatarChoiceTest : public FrontendFixture {
  protected:
-  ScreensTest() { RegisterScenes(); }
+  AvatarChoiceTest() { RegisterScenes(); }
+  void OpenAvatarChoice() {
+    world.GetScenes().LoadScene(kAvatarScene);
+    Frames(2);
+  }
+  engine::TextField& NameField() { return *Find("NameField")->GetComponent<engine::TextField>(); }
+  std::string SpriteOf(const std::string& name) { return Find(name)->GetComponent<engine::Picture>()->Sprite(); }
+  // A frame for each key: typed text and keys fed in one frame have no order between them.
+  void PressKey(engine::Key key) {
+    Input().PressKey(key);
+    Frame();
+  }
+  // The name typed so far, and the caret in characters.
+  void ExpectName(const std::string& text, int caret) {
+    EXPECT_EQ(NameField().Text(), text);
+    EXPECT_EQ(NameField().CaretIndex(), caret);
+  }
+  // Enter stores the choice and opens the menu, which shows it.
+  void ConfirmAndExpect(const std::string& name, int index) {
+    Input().PressKey(engine::Key::Submit);
+    Frames(3);
+    ASSERT_EQ(ActiveScene(), kMenuScene);
+    EXPECT_EQ(world.GetPreferences().GetString("AvatarName", ""), name);
+    EXPECT_EQ(world.GetPreferences().GetInt("AvatarIndex", -1), index);
+    EXPECT_EQ(GameConstatnts::AvatarDebugIndex, index);
+    EXPECT_EQ(Find("PlayerName")->GetComponent<engine::Label>()->Text(), name);
+    EXPECT_EQ(SpriteOf("AvatarImage"), "avatar_" + std::to_string(index));
+  }
+};
+
+class ScreensTest : public AvatarChoiceTest {
+ protected:
   void OpenMenu() {
     world.GetScenes().LoadScene(kMenuScene);
     Frames(2);
@@ -158,32 +190,24 @@
   // Type a name, correct it, confirm with Enter.
   Tap("NameField");
   Type("Samx");
-  Input().PressKey(engine::Key::Backspace);
-  Frame();
+  ExpectName("Samx", 4);
+  PressKey(engine::Key::Backspace);
+  ExpectName("Sam", 3);
   Type("ir");
-  Input().PressKey(engine::Key::Submit);
-  Frames(3);
-  EXPECT_EQ(ActiveScene(), kMenuScene);
-  EXPECT_EQ(world.GetPreferences().GetString("AvatarName", ""), "Samir");
-  EXPECT_EQ(world.GetPreferences().GetInt("AvatarIndex", -1), 2);
-  EXPECT_EQ(GameConstatnts::AvatarDebugIndex, 2);
-  EXPECT_EQ(Find("PlayerName")->GetComponent<engine::Label>()->Text(), "Samir");
-  EXPECT_EQ(Find("AvatarImage")->GetComponent<engine::Picture>()->Sprite(), "avatar_2");
+  ExpectName("Samir", 5);
+  ConfirmAndExpect("Samir", 2);
 }
 
 // A new run starts from the splash with only the preferences of the last one.
 TEST_F(ScreensTest, TheSavedAvatarIsShownOnTheMenuAfterARestart) {
-  world.GetScenes().LoadScene(kAvatarScene);
-  Frames(2);
+  OpenAvatarChoice();
   // The name field takes the typing at once, and again after a box is tapped.
-  auto& field = *Find("NameField")->GetComponent<engine::TextField>();
+  auto& field = NameField();
   EXPECT_TRUE(field.IsFocused());
   Tap("Box3");
   EXPECT_TRUE(field.IsFocused());
   Type("Layla");
-  Input().PressKey(engine::Key::Submit);
-  Frames(3);
-  ASSERT_EQ(ActiveScene(), kMenuScene);
+  ASSERT_NO_FATAL_FAILURE(ConfirmAndExpect("Layla", 3));
 
   GameConstatnts::AvatarDebugName = "Guest";
   GameConstatnts::AvatarDebugIndex = 0;
@@ -194,9 +218,50 @@
   EXPECT_EQ(Find("AvatarImage")->GetComponent<engine::Picture>()->Sprite(), "avatar_3");
 }
 
+TEST_F(ScreensTest, TheCaretKeysMendTheNameInTheMiddle) {
+  OpenAvatarChoice();
+  Tap("Box2");
+  Type("Smrr");
+  ExpectName("Smrr", 4);
+  // The missing letter goes in at the caret.
+  PressKey(engine::Key::Home);
+  ExpectName("Smrr", 0);
+  PressKey(engine::Key::Right);
+  Type("a");
+  ExpectName("Samrr", 2);
+  // Delete takes the letter after the caret, which stays where it is.
+  PressKey(engine::Key::Right);
+  PressKey(engine::Key::Delete);
+  ExpectName("Samr", 3);
+  Type("i");
+  ExpectName("Samir", 4);
+  PressKey(engine::Key::End);
+  ExpectName("Samir", 5);
+  // Enter takes the whole name, also with the caret inside it.
+  PressKey(engine::Key::Left);
+  ExpectName("Samir", 4);
+  ConfirmAndExpect("Samir", 2);
+}
+
+TEST_F(ScreensTest, AnAccentedLetterIsOneCharacterOfTheName) {
+  const std::string accented = "\xC3\xA9"; // U+00E9, two bytes
+  OpenAvatarChoice();
+  Tap("Box3");
+  Type("Zo" + accented);
+  ExpectName("Zo" + accented, 3);
+  PressKey(engine::Key::Backspace);
+  ExpectName("Zo", 2);
+  Type(accented);
+  PressKey(engine::Key::Left);
+  ExpectName("Zo" + accented, 2);
+  PressKey(engine::Key::Delete);
+  ExpectName("Zo", 2);
+  Type(accented);
+  ConfirmAndExpect("Zo" + accented, 3);
+}
+
 TEST_F(ScreensTest, AvatarChoiceBackKeyReturnsToTheMenu) {
-  world.GetScenes().LoadScene(kAvatarScene);
-  Frames(2);
+  OpenAvatarChoice();
   Input().PressBackKey();
   Frames(2);
   EXPECT_EQ(ActiveScene(), kMenuScene);
@@ -232,13 +297,24 @@
 namespace trix::testing {
 namespace {
 
-class RingTest : public FrontendFixture {
+class RingTest : public AvatarChoiceTest {
  protected:
   RingTest() {
-    RegisterScenes();
-    world.GetScenes().LoadScene(kAvatarScene);
-    Frames(2);
+    OpenAvatarChoice();
     ring = Find("Ring")->GetComponent<CircularView>();
+  }
+  // Taps the box after the front one, lets the ring turn, and returns that box's index.
+  int TapNextBox() {
+    const int next = (ring->FrontIndex() + 1) % 10;
+    Tap("Box" + std::to_string(next));
+    RunFor(1.0);
+    return next;
+  }
+  // The box is in front, and the screen shows its name and picture.
+  void ExpectChosen(int index) {
+    EXPECT_EQ(ring->FrontIndex(), index);
+    EXPECT_EQ(NameField().Placeholder(), std::string(CircularViewManager::Names[static_cast<std::size_t>(index)]));
+    EXPECT_EQ(SpriteOf("SelectedAvatar"), "avatar_" + std::to_string(index));
   }
   CircularView* ring = nullptr;
 };
@@ -256,19 +332,31 @@
   }
   Input().ReleasePointer();
   Frame();
-  EXPECT_EQ(Find("NameField")->GetComponent<engine::TextField>()->Placeholder(), "Salma"); // no box was tapped
+  EXPECT_EQ(NameField().Placeholder(), "Salma"); // no box was tapped
   RunFor(3.0);
   const float settled = ring->Angle();
   EXPECT_NE(ring->FrontIndex(), 4);
   // Settled exactly on a box.
   EXPECT_NEAR(std::fmod(settled + 3600.0f, 36.0f), 0.0f, 0.01f);
   // A tap on a side box turns it to the front and shows it.
-  const int side = (ring->FrontIndex() + 1) % 10;
-  Tap("Box" + std::to_string(side));
-  RunFor(1.0);
-  EXPECT_EQ(ring->FrontIndex(), side);
-  EXPECT_EQ(Find("NameField")->GetComponent<engine::TextField>()->Placeholder(),
-            std::string(CircularViewManager::Names[static_cast<std::size_t>(side % 10)]));
+  const int side = TapNextBox();
+  ExpectChosen(side);
+}
+
+// Only neighbours are tapped: the front box may cover the one at the back.
+TEST_F(RingTest, TapsRoundTheRingChooseEachAvatarInTurn) {
+  ASSERT_NE(ring, nullptr);
+  ASSERT_EQ(ring->BoxCount(), 10);
+  ASSERT_EQ(ring->FrontIndex(), 4);
+  for (int step = 1; step <= 10; ++step) {
+    SCOPED_TRACE(step);
+    const int box = (4 + step) % 10;
+    EXPECT_EQ(SpriteOf("Box" + std::to_string(box)), "avatar_" + std::to_string(box));
+    EXPECT_EQ(TapNextBox(), box);
+    ExpectChosen(box);
+  }
+  // Ten taps lead back to the first box.
+  EXPECT_EQ(ring->FrontIndex(), 4);
 }
 
 } // namespace
